A mistake in the row background step data stays hidden until a row asks for the case that contains it, because cases are compiled on first use. Some mistakes never surface: if two steps in a table share a label, or one vector has two listed orders for a layout, the first match wins silently. Debug builds should check, when the engine is created, that each task row case has a family and that the listed orders its cases use are sound, and stop with a message naming the vector at fault. Drawing and release builds must behave as before.

The background lists are compiled on first use. That keeps start-up cheap, but it also means that the step data is examined one case at a time, and only when a row asks for that case. A wrong entry for a rarely seen combination of codes can therefore sit unnoticed through ordinary use of a debug build.

Three things can go wrong in the data, and the present lines treat them differently. A task row without a family hits Q_ASSERT(family) in compileCase, but only when that row is compiled, and the message does not say which vector it was. A label that no step carries makes stepNamed return nullptr, which again can only matter once the case is compiled. A label that two steps of one table share raises no alarm in stepNamed: it returns the first match, and its comment merely says that labels must be unique.

A fourth fault is of the same kind. If the same vector and layout are listed twice, ownOrder probably settles on the first entry, as stepNamed does with labels, so the second entry would be dead data that somebody believes to be in force. All of these can be found from the tables alone, without drawing anything.

The constructor is the right place to look, because it already walks through all combinations of codes and decides which ones have a case. I assert there that familyOf finds a family unless the own code is NoRow, since the footer is drawn without one. Once the loops have finished, a new function checkStepOrders goes through stepOrders(). It runs after them because it dereferences the result of familyOf, which is safe only once the loops have found a family for the task rows.

The obvious alternative is to compile all the cases in the constructor and let the existing asserts fire. I reject it because it gives up compilation on first use, and the program's tests expect a new engine to report no compiled cases. It would not find a shared label or a doubly listed order either, since both compile without complaint. A check that reads the tables and stores nothing avoids both problems.

The check must choose the same table as the drawing code, or it would judge an order against the wrong labels. Today that choice is written inline in compileCase as a nested conditional on isSelected and widened, and the rule for a lone task row sits a few lines above it. I move these two decisions into tableOf and drawnLayout and call them from both places. The conditions stay the same, so compileCase picks the same table for the same codes and layout.

Take vector 131211 in the normal layout, with previous code 13, own code 12 and next code 11. Suppose its listed order names D13 and the selected normal table of its family has no such step. Under the present lines the engine is created without complaint, and the fault waits until that row is drawn. Under the new lines a debug build stops in the constructor with the text "order 131211 (normal): no step named D13". If the table holds two steps named D13, the present lookup returns the first one, while the new check stops with "order 131211 (normal): more than one step named D13".

Vector 500150 shows why drawnLayout has to be shared. It is a lone row: its previous and next codes are both 50 and its own code is 1. At the widened height the present code turns the layout into Layout::Normal before it picks a table, and drawnLayout returns the same value. An order listed for this vector as widened is therefore never looked up, and checkStepOrders passes over it instead of comparing its labels with a table that it would never use.

The check also passes over orders for footers and for vectors that decodeCaseVector rejects, because no such order affects what is drawn. I considered asserting on these unused entries as well. They do no harm to the picture, though, and whether the tables contain any still has to be checked, so stopping a debug build over them would go further than the need. The assertions stay with entries that can change a row.

For the shared label I reuse stepNamed instead of writing a second comparison. After the first match I call it again on the part of the table behind that match and assert that it finds nothing. If the match is the last step, subspan gets an offset equal to the table's size, which is valid and gives an empty span. Only labels that a listed order names are tested this way, because a label that no order names is never looked up and so cannot pick the wrong step.

Release builds keep their present behaviour. checkStepOrders and its two message helpers sit under #ifndef QT_NO_DEBUG, as does the call, so they leave no unused functions behind. The family assertion in the constructor loop is an ordinary Q_ASSERT_X, and the case count and m_present are filled as before. I leave Q_ASSERT(family) and the early return after it in compileCase, since the return still protects a release build from a missing family. In a debug build the messages are built only when an assertion fails, so the added cost is one family search per task row case and a pass over the listed orders, once per engine.

The existing tests should pin down most of this: the count of 216 cases, no compiled cases after construction, and unchanged recipes for the three layouts. Creating an engine in a debug test run now also exercises the real tables, so a bad entry should end that run at once. I still have to confirm that the current tables satisfy the uniqueness assertions, because nothing in these lines enforced them before. The faulty inputs themselves are harder to test, since the tables come from free functions and not from arguments. A temporary misspelt label in a debug build is the practical way to see the message.

@@ -3,6 +3,8 @@
  * kept. recipe() splits the vector into three codes, turns them into a slot and a layout, and asks
  * compiled() for the list. On a miss, compileCase picks a step table by tier, selection and
  * layout, then takes its steps by condition or in an order listed for that vector.
+ * A debug build checks the families and the listed orders when an engine is made, so that a
+ * mistake in the step data does not wait for a row that happens to need it.
  */
 #include "mainwindow/tree/rowdrawing/RowBackgroundEngine.h"
 
@@ -40,8 +42,8 @@
     return nullptr;
 }
 
-// Returns the first match, so labels must be unique within one table; different tables may reuse
-// them.
+// Returns the first match, so labels must be unique within one table (checkStepOrders tests those
+// that a listed order names); different tables may reuse them.
 const Step* stepNamed(StepTable table, const char* label)
 {
     for (const Step& step : table)
@@ -49,6 +51,64 @@
             return &step;
     return nullptr;
 }
+
+// A lone task row is never widened: it draws its normal pieces at every height.
+Layout drawnLayout(const Codes& codes, Layout layout)
+{
+    if (layout == Layout::Widened && codes.previous == NoRow && codes.next == NoRow)
+        return Layout::Normal;
+    return layout;
+}
+
+// The family's table for a row of this own code; `layout` comes from drawnLayout.
+StepTable tableOf(const Family& family, int own, Layout layout)
+{
+    const bool widened = layout == Layout::Widened;
+    if (isSelected(own))
+        return widened ? family.selectedWidened : family.selectedNormal;
+    return widened ? family.unselectedWidened : family.unselectedNormal;
+}
+
+#ifndef QT_NO_DEBUG
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Normal: return "normal";
+    case Layout::NormalAboveWideRow: return "normal above wide row";
+    case Layout::Widened: return "widened";
+    }
+    return "unknown layout";
+}
+
+// The message of a failed check: "order 131211 (normal): no step named D13".
+QByteArray orderFault(const StepOrder& order, const char* fault, const char* label = "")
+{
+    return "order " + QByteArray::number(order.vector) + " (" + layoutName(order.layout) + "): " + fault + label;
+}
+
+// Checks the listed orders against the tables they draw from. Every task row must have a family
+// by now: the constructor checks that first.
+void checkStepOrders()
+{
+    for (const StepOrder& order : stepOrders()) {
+        const std::optional<Codes> codes = decodeCaseVector(order.vector);
+        // No case looks up an order for a footer, for a vector outside the cases or for a widened
+        // lone row.
+        if (!codes || codes->own == NoRow || drawnLayout(*codes, order.layout) != order.layout)
+            continue;
+        Q_ASSERT_X(ownOrder(order.vector, order.layout) == &order, "RowBackgroundEngine",
+                   orderFault(order, "listed more than once").constData());
+        const StepTable table = tableOf(*familyOf(*codes), codes->own, order.layout);
+        for (const char* label : order.labels) {
+            const Step* step = stepNamed(table, label);
+            Q_ASSERT_X(step, "RowBackgroundEngine", orderFault(order, "no step named ", label).constData());
+            const StepTable rest = table.subspan(size_t(step - table.data()) + 1);
+            Q_ASSERT_X(!stepNamed(rest, label), "RowBackgroundEngine",
+                       orderFault(order, "more than one step named ", label).constData());
+        }
+    }
+}
+#endif
 
 // The steps one case draws, in order.
 void compileCase(const Codes& codes, Layout layout, std::vector<DrawingPrimitive>& out)
@@ -60,10 +120,7 @@
                 out.push_back(step.primitive);
         return;
     }
-    // A lone task row is never widened: it draws its normal pieces at every height.
-    if (layout == Layout::Widened && codes.previous == NoRow && codes.next == NoRow)
-        layout = Layout::Normal;
-    const bool widened = layout == Layout::Widened;
+    layout = drawnLayout(codes, layout);
     // Right above the gap the row below lies beyond it: draw as above an unselected row of
     // the own tier.
     const int effectiveNext = layout == Layout::NormalAboveWideRow ? tierOf(codes.own) : codes.next;
@@ -72,8 +129,7 @@
     Q_ASSERT(family);
     if (!family)
         return;
-    const StepTable table = isSelected(codes.own) ? (widened ? family->selectedWidened : family->selectedNormal)
-                                                  : (widened ? family->unselectedWidened : family->unselectedNormal);
+    const StepTable table = tableOf(*family, codes.own, layout);
 
     // Looked up with the real next code, and after the lone-row change of layout. A listed order
     // replaces the conditions: its labels are drawn as they stand, without testing `when`.
@@ -102,13 +158,21 @@
     for (int previous : AllCodes) {
         for (int own : AllCodes) {
             for (int next : AllCodes) {
-                if (!decodeCaseVector(vectorOf(previous, own, next)))
+                const std::optional<Codes> codes = decodeCaseVector(vectorOf(previous, own, next));
+                if (!codes)
                     continue;
+                // The footer has no family.
+                Q_ASSERT_X(own == NoRow || familyOf(*codes), "RowBackgroundEngine",
+                           QByteArray("no family for vector " + QByteArray::number(vectorOf(previous, own, next)))
+                               .constData());
                 ++m_caseCount;
                 m_present[size_t(slotOf(previous, own, next))] = true;
             }
         }
     }
+#ifndef QT_NO_DEBUG
+    checkStepOrders();
+#endif
 }
 
 const std::vector<DrawingPrimitive>& RowBackgroundEngine::compiled(int slot, int layout) const
